The candidate grid promises that any number of threads may query it at once, even though it lists each cell only when that cell is first asked for. The grid's tests query it from a single thread only, so a fault in that promise would go unnoticed. Please cover several threads asking a fresh grid together, and require the index, distance and refusal that a lone thread gets.

CandidateGrid does its work lazily: a cell's list of candidates is made by whichever thread asks for that cell first, and once published the list never changes. The class states this as a guarantee, so `Nearest` is const but still writes to shared state behind the scenes. The tests include only `<cstdint>`, `<map>` and `<random>` from the standard library and start no threads. They can show that a list is correct, but not that it stays correct when two threads want the same unlisted cell at the same moment.

The situation worth testing is therefore a fresh grid, because a grid whose cells are already listed is only read. I build two grids from the same candidates in each round. One is asked by the test's own thread and supplies the expected answers, and the other is first touched by four threads together. Comparing with a second grid keeps the test on concurrency; comparing with a full search of the candidates would also work, but it would repeat a correctness check that belongs to single-threaded tests.

The threads have to meet in the same cells for this to mean anything. All four go through the same queries in the same order, and a counter holds each of them back until the last has started. The queries are masked with 0x3F3F3F, so a random 0x123456 becomes 0x123416. That leaves 64 values per channel, or 8 cells of 8 values per channel, which makes 512 cells for 4000 queries. Each round has a new grid, so the eight rounds give eight sets of unlisted cells.

Refusals need the same care as answers, since the grid returns false when several candidates are equally near. I record an answer as an index with its distance, and a refusal as -1 with -1.0, so the values that `Nearest` leaves behind after a refusal play no part. If 0x101010 is the single nearest candidate to 0x101012, the recorded distance is 4. In odd rounds the candidates are masked with 0xF8F8F8, which puts them on multiples of 8 and makes ties likelier: 0x040000 is at squared distance 16 from both 0x000000 and 0x080000, and if those two are the nearest, every thread must record the refusal. I do not assert how many ties occur, because that depends on the random values.

Each thread writes only to its own vector, and the assertions run on the main thread after every join, so a failed `ASSERT_EQ` never returns from the test while threads are still running. The failure message names the query, thread and round. A race is a matter of timing, so a pass is not proof that none exists, but a wrong or half-made list has many chances to show. The same test also gives a thread sanitizer something to examine. The grid itself needs no change.

@@ -3,9 +3,13 @@
 // are recognised only where every plan is the nearest candidate's colour.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdint>
 #include <map>
 #include <random>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "dither/candidate_grid.h"
 #include "dither/dither_palette.h"
@@ -120,6 +124,45 @@
 
 }  // namespace
 
+// Threads that ask a fresh grid at once meet in cells nobody has listed yet:
+// each must get the answers, refusals included, that one thread alone gets.
+TEST(CandidateGrid, ThreadsAskingAtOnceGetTheAnswersOfOne) {
+    using Answer = std::pair<int, double>;  // index and distance; -1 and -1 when refused
+    constexpr unsigned threadCount = 4;
+    std::mt19937 random(41);
+    for (int round = 0; round < 8; ++round) {
+        std::vector<uint32_t> words(200), queries(4000);
+        for (uint32_t& w : words) w = random() & (round % 2 ? 0xF8F8F8 : 0xFFFFFF);  // coarse ones tie more
+        for (uint32_t& q : queries) q = random() & 0x3F3F3F;                         // 512 cells
+        const auto ask = [&](const CandidateGrid& grid, std::vector<Answer>& answers) {
+            for (uint32_t q : queries) {
+                unsigned index = 0;
+                double distance = 0;
+                const bool answered = grid.Nearest(q, index, distance);
+                answers.emplace_back(answered ? static_cast<int>(index) : -1, answered ? distance : -1.0);
+            }
+        };
+        const CandidateGrid alone(CandidatesOf(words)), shared(CandidatesOf(words));
+        std::vector<Answer> expected;
+        ask(alone, expected);
+        std::vector<std::vector<Answer>> found(threadCount);
+        std::atomic<unsigned> started{0};
+        std::vector<std::thread> threads;
+        for (unsigned t = 0; t < threadCount; ++t) {
+            threads.emplace_back([&, t] {
+                ++started;
+                while (started < threadCount) std::this_thread::yield();  // all begin together
+                ask(shared, found[t]);
+            });
+        }
+        for (std::thread& thread : threads) thread.join();
+        for (unsigned t = 0; t < threadCount; ++t)
+            for (size_t i = 0; i < queries.size(); ++i)
+                ASSERT_EQ(found[t][i], expected[i])
+                    << std::hex << queries[i] << std::dec << " thread " << t << " round " << round;
+    }
+}
+
 // A cell keeps every candidate that can be nearest somewhere in it, or tie
 // there: against a search of all candidates, the grid names the one nearest
 // or, where two are equally near, gives no answer.
